The `--check` mode of make_script_help is hard to act on. Faults about a missing example or a name described twice give only the name, so the writer has to search several Markdown files for the section. A section with an empty body is reported as if it did not exist. A heading that matches no registered routine or constant, or a code block left open at the end of a file, is not mentioned as such. Please make the check point to the file and line in these cases and finish with a count of what it checked. The exit status must stay as it is.

The check already knows how to give a useful position, but it does so for one fault only. An example that does not compile is reported with the file's path, the line of its fence and the compiler's message. The faults "no example" and "described more than once" print only `d->heading` or `d.heading`, and "no description" prints only the registered name. With several description files on the command line, the writer must then search for the section by hand.

The cause lies in what `addDescriptions` receives and keeps. It takes a bare `std::string_view`, so it does not know which file it is reading, and its lambda ignores the line number that `forEachLine` passes. Of each section's origin it records only `++d.sections`. By the time `check` runs, the position is gone.

I therefore replace the counter with the positions themselves. `Description` gets `places`, a vector with one "path:line" string for each heading, and `addDescriptions` takes the whole `HelpFile` so that it can build that string. The size of the vector equals the old count, so the test for a double description becomes `d.places.size() > 1` and is true for the same names. Keeping the counter as well would mean two fields that have to agree, which gains nothing.

`HelpFile` has to be defined before `addDescriptions` for this, so it moves up next to `Description` with its members unchanged. Beside it I put `placeOf`, which builds the "path:line" text. The compile fault uses it too, and its output stays character for character what it is now, because the message still consists of path, colon, line, colon, space and error.

For the fault messages I append the position in brackets after the name and do not put it in front. The existing texts then keep their beginnings: a line still starts with "no example: Copy" or "described more than once: Copy". Anything that searches the output for those beginnings goes on working, while something that compares whole lines would notice the difference. The function `located` does this for a name and returns the name alone when no section exists.

Take a file strings.md with the heading "### Copy" on line 12 and again on line 40. Today the check prints "described more than once: Copy" and says nothing about where. With the new lines it prints "described more than once: Copy (strings.md:12, strings.md:40)". Both places matter here, because the two bodies are joined into one text and the writer has to decide which one to keep.

The empty section is a more misleading case. `describe` returns null when the body is empty, so a heading "### Copy" on line 12 with nothing under it gives "no description: COPY", exactly as if the heading were missing. `located` looks the name up in the map directly and not through `describe`, so the same input now gives "no description: COPY (strings.md:12)". A name that has no section at all still prints without brackets, so the two situations can be told apart.

A misspelt heading is the opposite problem. Suppose LENGTH is registered and strings.md has "### Lenght" on line 80. The check reports "no description: LENGTH", which is true but suggests that the text was never written, and nothing mentions the stray section. I look up each described name in both host tables, whose `find` returns -1 for an unknown name. When both fail, the check prints "note: strings.md:80: no routine or constant is named Lenght".

I considered making that a fault, since it is usually a mistake. However, a description file may well hold a "### " heading on purpose for something that is not a registered name, and the task asks for the exit status to stay as it is. So these messages are notes. They go to standard error, are not counted in `faults`, and leave the last line of `check`, which returns 0 or 1, as it stands. Standard output keeps holding the faults alone, one per line.

The open code block deserves its own note because its effects appear far from its cause. `addDescriptions` recognises a heading only when `inCode` is false, so after a fence that is never closed every later heading is swallowed into the body of the current section. The check then reports a row of names as undescribed although their sections are there. `unclosedFence` switches state at each line that starts with three backticks and returns the line of the fence that is still open at the end, or 0 when there is none.

That line number has a limit. If a closing fence is forgotten in the middle of a file, the next opening fence is taken for its end, and from there on the pairs are shifted. The number reported is then that of the last fence in the file, while the real omission is further up. This still tells the writer that the fences of this file do not pair up, which is the hint that is missing today. Guessing the true place would need rules about what an example looks like, and I do not want those in this tool.

Finally, a clean check is silent now, so a run over files in which no example was recognised looks the same as a run in which every example compiled. I add one closing line on standard error with the numbers of routines, constants, examples and faults. The routine and constant counts come from the sizes of the host tables, and the examples are counted in the loop that compiles them. An unexpected "0 examples" is then easy to spot.

The order of the output needs a little care. The notes and the count go to standard error after the faults are printed to standard output, but when the two streams are redirected to the same file, buffering may still interleave them differently. I accept this, because each line is complete in itself and each note names its own place. The comment at the top of the file describes what the check lists, so it gains a few lines about the positions, the notes and the count.

A test should pin down the messages with a small description file: a heading used twice gives both line numbers, an empty section gives its line with "no description", and a name with no section gives no brackets. It should also show that an unknown heading or an open fence produces a note on standard error without adding to the count of faults. For an input whose only oddity is an unknown heading, the exit status must still be 0. The help-writing mode needs only the changed argument to `addDescriptions`, and the bodies and headings it collects are the same as before.

@@ -8,7 +8,10 @@
 // constants the files do not describe (or describe twice), the routines described without an
 // example, the routines no section of the reference lists, and every
 // example of the files (a fenced code block without an info string: a whole script) that does not
-// compile as a run would compile it; exits 1 when there is one.
+// compile as a run would compile it; exits 1 when there is one. A fault in a section or an example
+// names its file and line. Standard error gets notes on what is suspicious but no fault (a section
+// whose heading names nothing registered, a code block that is never closed) and, at the end, the
+// count of what was checked.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,10 +56,19 @@
   return true;
 }
 
+struct HelpFile {
+  std::string path;
+  std::string text;
+};
+
+// "path:line", as messages name a line of a file.
+std::string placeOf(const HelpFile& file, int line) { return file.path + ":" + std::to_string(line); }
+
 struct Description {
   std::string heading;  // the name as the section spells it
   std::string body;
-  int sections = 0;     // more than one is a fault: their texts would run together
+  // The place of each section's heading; more than one is a fault: their texts would run together.
+  std::vector<std::string> places;
 };
 using Descriptions = std::map<std::string, Description>;
 
@@ -76,13 +88,13 @@
 }
 
 // Adds the "### Name" sections of a descriptions file, by upper-cased name.
-void addDescriptions(std::string_view text, Descriptions& out) {
+void addDescriptions(const HelpFile& file, Descriptions& out) {
   std::string* current = nullptr;
-  forEachLine(text, [&](int, std::string_view line, bool inCode) {
+  forEachLine(file.text, [&](int number, std::string_view line, bool inCode) {
     if (!inCode && line.starts_with("### ")) {
       Description& d = out[upper(line.substr(4))];
       d.heading = line.substr(4);
-      ++d.sections;
+      d.places.push_back(placeOf(file, number));
       current = &d.body;
     } else if (!inCode && line.starts_with("#")) {
       current = nullptr;
@@ -141,6 +153,22 @@
   return it != described.end() && !it->second.body.empty() ? &it->second : nullptr;
 }
 
+// `name` followed by the places of its sections, empty ones included: "Copy (a.md:12, b.md:40)";
+// the name alone when it has no section.
+std::string located(const Descriptions& described, std::string_view name) {
+  std::string out(name);
+  const auto it = described.find(upper(name));
+  if (it == described.end()) return out;
+  const char* separator = " (";
+  for (const std::string& place : it->second.places) {
+    out += separator;
+    out += place;
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
 // "function Copy(value, value, value)"; a var parameter reads "var", an array "array".
 std::string signature(std::string_view name, RoutineKind kind, std::string_view codes) {
   std::string out = kind == RoutineKind::Function ? "function " : "procedure ";
@@ -177,10 +205,30 @@
     {"Terminal procedures", {}, ondrix::automation::automationRoutines()},
 };
 
-struct HelpFile {
-  std::string path;
-  std::string text;
-};
+// The line of the fence whose code block is still open at the end of `text`, or 0.
+int unclosedFence(std::string_view text) {
+  int opened = 0;
+  forEachLine(text, [&](int number, std::string_view line, bool) {
+    if (line.starts_with("```")) opened = opened > 0 ? 0 : number;
+  });
+  return opened;
+}
+
+// Prints to standard error what is suspicious in the files without being a fault: code blocks
+// that are never closed (they swallow the headings after them) and sections whose heading names
+// no registered routine or constant.
+void printNotes(const Descriptions& described, const std::vector<HelpFile>& files) {
+  const ondrix::script::HostTables& host = ondrix::script::hostTables();
+  auto note = [](const std::string& place, const std::string& what) {
+    std::fprintf(stderr, "note: %s: %s\n", place.c_str(), what.c_str());
+  };
+  for (const HelpFile& file : files)
+    if (const int line = unclosedFence(file.text); line > 0)
+      note(placeOf(file, line), "code block is never closed");
+  for (const auto& [name, d] : described)
+    if (host.routines.find(name) < 0 && host.constants.find(name) < 0)
+      for (const std::string& place : d.places) note(place, "no routine or constant is named " + d.heading);
+}
 
 int check(const Descriptions& described, const std::vector<HelpFile>& files) {
   const ondrix::script::HostTables& host = ondrix::script::hostTables();
@@ -195,18 +243,27 @@
   for (int i = 0; i < host.routines.size(); ++i) {
     const std::string& name = host.routines.at(i).name;
     const Description* d = describe(described, name);
-    if (!d) fault("no description", name);
-    else if (d->body.find("```") == std::string::npos) fault("no example", d->heading);
+    if (!d) fault("no description", located(described, name));
+    else if (d->body.find("```") == std::string::npos) fault("no example", located(described, d->heading));
     if (!listed.contains(upper(name))) fault("in no section", name);
   }
-  for (int i = 0; i < host.constants.size(); ++i)
-    if (!describe(described, host.constants.at(i).name)) fault("no description", host.constants.at(i).name);
+  for (int i = 0; i < host.constants.size(); ++i) {
+    const std::string& name = host.constants.at(i).name;
+    if (!describe(described, name)) fault("no description", located(described, name));
+  }
   for (const auto& [name, d] : described)
-    if (d.sections > 1) fault("described more than once", d.heading);
-  for (const HelpFile& file : files)
-    for (const Example& example : examples(file.text))
+    if (d.places.size() > 1) fault("described more than once", located(described, d.heading));
+  int compiled = 0;
+  for (const HelpFile& file : files) {
+    for (const Example& example : examples(file.text)) {
+      ++compiled;
       if (const std::string error = compileError(example.script); !error.empty())
-        fault("example does not compile", file.path + ":" + std::to_string(example.line) + ": " + error);
+        fault("example does not compile", placeOf(file, example.line) + ": " + error);
+    }
+  }
+  printNotes(described, files);
+  std::fprintf(stderr, "checked %d routines, %d constants, %d examples: %d faults\n", host.routines.size(),
+               host.constants.size(), compiled, faults);
   return faults == 0 ? 0 : 1;
 }
 
@@ -246,7 +303,7 @@
     if (!readFile(argv[i], file.text)) return 1;
   }
   Descriptions described;
-  for (std::size_t i = 1; i < files.size(); ++i) addDescriptions(files[i].text, described);
+  for (std::size_t i = 1; i < files.size(); ++i) addDescriptions(files[i], described);
 
   // The tables as both programs have them after start-up: the engine's own library (kept while
   // `engine` lives), then the terminal procedures.
